The replies any character can give when its own rules leave nothing said (greetings, goodbyes, Talvino's name, people it does not know) are picked by nested string tests that keep re-reading a "nothing said yet" mark. The characters' own answers are ordered, numbered rules. The intentions are read with a private copy of the shared word search, and the random phrases depend on hand-written counts. Please bring these replies and the intentions into line with how the characters' rules work, and make lists of phrases safe to extend. The same words must still give the same replies, with the same chances.

The general answers live in `respuestas_generales`, which takes the text and a reference to the answer string and works by elimination. It compares that string with `SIN_RESPUESTA` three times: before the greeting and goodbye tests, before the "talvino" test, and before the test for unknown people. After that, `responder` makes the same comparison a fourth time to choose the puzzled look. The order of precedence is real, but a reader has to rebuild it from those repeated guards and from the nested `if` and `else if`.

The characters' own answers have a better form. `ReglaCharla` is a number, a condition and an action over a `Charla`, and the first rule that holds acts. The general answers are exactly such a list: four conditions in a fixed order, each with a reply. Nothing in them needs the special shape they have now, and anyone adding a fifth general reply would have to learn a second convention for it.

The second awkwardness is `hay`, a one-line substring search. It does the same thing as the `contiene` that the rules use through `Orden`, with the same `find` and the same comparison against `npos`. `intenciones` then adds its own `alguna` lambda over an initializer list, which repeats the variadic `Orden::contiene`. So the words of one sentence are tested with one vocabulary in the characters' rules and with another here.

The third is the counts. The goodbyes are indexed with `numero_aleatorio(3) - 1`, the puzzled phrases with `numero_aleatorio(7) - 1`, and the array of puzzled phrases also states its 7 in the declaration. If somebody adds a goodbye and forgets the 3, the new phrase never comes up and nothing complains. The two replies to Talvino are not even a list, but a conditional on `numero_aleatorio(2) == 1`.

I turn the general answers into `GENERALES`, a constexpr array of four `ReglaCharla`. The order is the present precedence: "hola", then "adios", then "talvino", then the three ways of asking about somebody. Each action uses `responde`, which stores the text and returns `Fin::para`, so the chain stops at the first match. That is what the guards achieve today, since once `r` is set no later test can replace it.

The precedence matters for mixed sentences. For "adios talvino" the present code finds no "hola", finds "adios", and stores one of the three goodbyes. The "talvino" test is then skipped, because `r` is no longer the mark. Under the new chain rule 1 fails and rule 2 holds, one of the same three goodbyes is stored, and rule 3 is never tried. Both versions draw one number from 1 to 3, and a drawn 2 means "¡Hasta luego!" in both.

For "conoces a talvino" the present code stores one of the two replies to the name, because that test comes before the one for "conoces a". In the chain rule 3 comes before rule 4, so the result is the same. A drawn 1 gives "Así que Talvino es tu nombre." and a drawn 2 gives "Encantado de conocerte, Talvino.", so I keep the phrases in that order in their array.

For the random choice I add `una_de`, a small template over a built-in array of `std::string_view`. It takes the number of phrases from the array type, so the list and the range of the draw cannot drift apart. I prefer a reference to a built-in array to `std::array`, because these lists are already built-in arrays and can be indexed as they are now. Each choice still makes exactly one call to `numero_aleatorio` with the same upper limit. That matters because the generator's state can be kept for a replay, and an extra draw would shift everything after it.

I considered putting the general rules at the end of each character's chain. That would lengthen those chains and change their sizes, which the tests check for several characters. It would also go wrong when a rule of the character holds but says nothing through `calla`: that ends its chain, and the general answers still have to follow. A separate chain, tried only while the answer still carries the mark, handles that case as today.

The number of the general rule must not leak either. `ultima_respuesta` reports the rule of the character's own chain, with 0 when none held, and the tests compare it with exact values. So `responder` keeps the first result in `regla_de_la_respuesta` and ignores what the second call to `seguir_cadena` returns. I leave a short comment there, because a discarded return value otherwise looks like an oversight.

I keep the "," mark instead of switching to an empty string. An empty string looks cleaner, but it would change what happens if some rule answers with an empty text, and that would still have to be checked in every group of rules. It is enough that the comparison now has a single home, `callada`, which `responder` asks once before the general rules and once before the puzzled look.

In `intenciones` I build an `Orden` around the text and write each test with `igual` and `contiene`. The translation is one for one: the word lists, their order and the grouping of the conditions stay as they are. For "como te llamas", `nombre` is true today because "como" and "llama" both occur, and it is true for the same reason afterwards. Short words still count inside longer ones. "conoces a ana" contains "no", yet `no` stays false, because the text is not exactly "no" and has neither "te molestes" nor "gracias". The action code in that `Orden` has no effect, since no test in the function looks at it; I use `ac::DECI` because the words are spoken.

The chain also gets a `static_assert` with `bien_numerada`. The tests can check the characters' chains through `respuestas_de`, but `GENERALES` is private to this file and they cannot reach it. A numbering mistake would matter as soon as a rule used `responde_y_sigue`, because the number says where the rest of the chain starts. A compile-time check is cheap and stays next to the data it protects.

A test for this should pin the replies rather than the structure. For a character with no rules of its own, "hola" must give the greeting even when "adios" or "talvino" follows it, "adios talvino" must give a goodbye, and "sabes algo de" somebody unknown must give "No sé a quién te refieres." `ultima_respuesta()` must be 0 after each of them. With a fixed seed, the phrase chosen and the value of `estado_aleatorio()` afterwards should match what the present code gives. The existing checks on `intenciones` should hold unchanged.

@@ -1,7 +1,12 @@
 // How a character answers: the few that never answer anything, the
 // intentions read from the words, the character's own rules, the general
-// answers for the words no rule took, and the line that says it all.
+// rules for the words none of its own answered, and the line that says it
+// all.
 #include "characters/answers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/combat.hpp"
 #include "characters/hero.hpp"
@@ -18,9 +23,16 @@
 // The answer buffer's mark for "nothing said yet".
 constexpr std::string_view SIN_RESPUESTA = ",";
 
+bool callada(const Contestacion& s) { return s.texto == SIN_RESPUESTA; }
+
 int regla_de_la_respuesta = 0;
 
-bool hay(std::string_view t, std::string_view w) { return t.find(w) != std::string_view::npos; }
+// One of the phrases, all with equal chances; the list itself says how
+// many there are.
+template <std::size_t N>
+std::string_view una_de(const std::string_view (&frases)[N]) {
+    return frases[numero_aleatorio(static_cast<unsigned>(N)) - 1];
+}
 
 // The fawn, the tribal chief and the being of the well cannot follow a
 // conversation: they always give the same answer.
@@ -49,24 +61,35 @@
     return ultima;
 }
 
+constexpr std::string_view ADIOSES[] = {"¡Adiós!", "¡Hasta luego!", "¡Hasta pronto!"};
+
+constexpr std::string_view AL_OIR_TALVINO[] = {
+    "Así que Talvino es tu nombre.",
+    "Encantado de conocerte, Talvino.",
+};
+
 // Greetings, goodbyes, the hero's own name and people the character does
-// not know, for whatever no rule answered.
-void respuestas_generales(std::string_view t, std::string& r) {
-    if (r == SIN_RESPUESTA) {
-        if (hay(t, "hola")) {
-            r = "¡Hola!";
-        } else if (hay(t, "adios")) {
-            static constexpr std::string_view adioses[] = {"¡Adiós!", "¡Hasta luego!", "¡Hasta pronto!"};
-            r = adioses[numero_aleatorio(3) - 1];
-        }
-    }
-    if (r == SIN_RESPUESTA && hay(t, "talvino"))
-        r = numero_aleatorio(2) == 1 ? "Así que Talvino es tu nombre." : "Encantado de conocerte, Talvino.";
-    if (r == SIN_RESPUESTA && (hay(t, "conoces a") || hay(t, "sabes quien es") || hay(t, "sabes algo de")))
-        r = "No sé a quién te refieres.";
-}
+// not know: one chain shared by the characters, tried when their own rules
+// have left nothing said.
+constexpr ReglaCharla GENERALES[] = {
+    {1,
+     [](const Charla& c) { return c.contiene("hola"); },
+     [](const Charla& c) { return c.responde("¡Hola!"); }},
+    {2,
+     [](const Charla& c) { return c.contiene("adios"); },
+     [](const Charla& c) { return c.responde(una_de(ADIOSES)); }},
+    {3,
+     [](const Charla& c) { return c.contiene("talvino"); },
+     [](const Charla& c) { return c.responde(una_de(AL_OIR_TALVINO)); }},
+    {4,
+     [](const Charla& c) { return c.contiene("conoces a", "sabes quien es", "sabes algo de"); },
+     [](const Charla& c) { return c.responde("No sé a quién te refieres."); }},
+};
+// seguir_cadena takes a rule's number for its place in the chain.
+static_assert(bien_numerada(Respuestas(GENERALES)));
 
-constexpr std::string_view NO_ENTIENDE[7] = {
+// What the hero sees when neither chain has an answer.
+constexpr std::string_view NO_ENTIENDE[] = {
     "Parece que no te comprende.",
     "Parece que no te acaba de comprender bien.",
     "Parece que no te acaba de entender bien.",
@@ -79,21 +102,20 @@
 }  // namespace
 
 Intenciones intenciones(std::string_view t) {
-    auto alguna = [t](std::initializer_list<std::string_view> ws) {
-        for (std::string_view w : ws)
-            if (hay(t, w)) return true;
-        return false;
-    };
+    // The same tests the rules make; the action plays no part in them.
+    const Orden o{ac::DECI, t};
     Intenciones i;
-    i.si = t == "si" || alguna({"de acuerdo", "vale", "muy bien", "como quieras", "venga", "suelta", "adelante",
-                                "si", "quie"});
-    i.no = t == "no" || (hay(t, "no") && alguna({"te molestes", "gracias"}));
-    i.nombre = (hay(t, "como") && hay(t, "llama")) || (alguna({"cual", "tienes", "tu", "su"}) && hay(t, "nombre"));
-    i.dinero = alguna({"dinero", "prestamo", "moneda", "pasta"});
-    i.haciendo = (hay(t, "que") && alguna({"hac", "espera"})) || (hay(t, "espera") && hay(t, "alg"));
-    i.gracias = hay(t, "gracias");
-    i.como = hay(t, "como") &&
-             (hay(t, "anda") || hay(t, "esta") || (hay(t, "encuentra") && alguna({"te", "se"})));
+    i.si = o.igual("si") || o.contiene("de acuerdo", "vale", "muy bien", "como quieras", "venga", "suelta",
+                                       "adelante", "si", "quie");
+    i.no = o.igual("no") || (o.contiene("no") && o.contiene("te molestes", "gracias"));
+    i.nombre = (o.contiene("como") && o.contiene("llama")) ||
+               (o.contiene("cual", "tienes", "tu", "su") && o.contiene("nombre"));
+    i.dinero = o.contiene("dinero", "prestamo", "moneda", "pasta");
+    i.haciendo = (o.contiene("que") && o.contiene("hac", "espera")) ||
+                 (o.contiene("espera") && o.contiene("alg"));
+    i.gracias = o.contiene("gracias");
+    i.como = o.contiene("como") &&
+             (o.contiene("anda", "esta") || (o.contiene("encuentra") && o.contiene("te", "se")));
     return i;
 }
 
@@ -131,10 +153,12 @@
     c.quien = i;
     c.salida = &salida;
     regla_de_la_respuesta = seguir_cadena(respuestas_de(i), c);
-    respuestas_generales(texto, salida.texto);
+    // The general rules are not the character's own, so the number of the
+    // one that answers is not kept.
+    if (callada(salida)) seguir_cadena(GENERALES, c);
 
-    if (salida.texto == SIN_RESPUESTA) {
-        escribir_texto(NO_ENTIENDE[numero_aleatorio(7) - 1]);
+    if (callada(salida)) {
+        escribir_texto(una_de(NO_ENTIENDE));
         return;
     }
     // "El posadero te dice", "Höltz te dice": the definite article even for
